The debug log keeps its file open until another one is set. When log rotation renames or removes that file while a job runs, later lines still go to the old file, and the path the user configured gets none of them. For a long backup this means looking for recent lines in the wrong place, or losing them with a removed file.

We want a regular log file set by an absolute path to survive rotation: the next line should land in the file now at that path, created if missing. A short line before it should say which earlier file it continues. If the new file cannot be opened, logging carries on in the old one.

The cause is in how the descriptor is kept. `setFile` opens the path once with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and stores the result in `m_fd`. `writeLine` then checks only `enabled()` and `m_fd < 0` before it writes. A descriptor refers to an inode and not to a name, so a rename takes the open file with it, and nothing in `writeLine` compares `m_path` with what is open.

Take a log set to `/tmp/t/debug.log`, with inode 100. Somebody renames it to `/tmp/t/debug.log.1`, and then a line with tag `catalog`, function `open` and message `ready` is written. Under the present lines `m_fd` is still valid, so the line goes to `debug.log.1`, and `/tmp/t/debug.log` does not exist. With the new lines, `stat` on the path fails with `ENOENT`, the path is opened again and created, and the `catalog open: ready` line goes there, after a line that says the file continues the one with inode 100.

The second common case is a rotation that puts an empty file in place after the rename. The path then exists, so a check for a missing file alone is not enough. I compare `st_dev` and `st_ino` of the open descriptor with those of the path. If the new file has inode 101 on the same device, the numbers differ and the log moves over. This comparison is reliable because the open descriptor keeps the old inode in use, so a new file on that device cannot be given the same number.

Rotation that copies the file and truncates it in place needs nothing new. The path still names the same inode, so the comparison finds no difference. `O_APPEND` already makes the next write start at the current end of the file, which is the beginning after a truncation.

I considered a signal or an explicit reopen call, which is how many daemons handle this. Either would need something outside this class to know about rotation and to pass the request on. The log already holds both the path and the descriptor, so it can notice the change itself. The cost is one `fstat` and one `stat` for each written line, next to a `write` that happens anyway. Checking only now and then would need extra state, and it would leave a period in which lines still go to the wrong file, so I check on every line.

The check has to be limited to cases where the answer means something. A relative path is resolved against the current folder. If the process changes folder after `setFile`, the same text names another place, and following it would create a stray log there. I therefore follow only paths that start with `/`. A log set by a relative path keeps today's behaviour, which is to write to the descriptor that was opened.

The type of file matters as well. If the log is a terminal, a pipe or a device, it is not something that gets rotated, so `S_ISREG` on the open descriptor must hold first. The same test applies to what the path names now. Opening a named pipe for writing blocks until a reader appears, and a debug log must not hang a job for that reason. If a pipe or a folder has taken the place of the file, the old descriptor simply stays in use.

A failing `stat` needs care too. `ENOENT` says that the name is gone, and that is a reason to open the path again. Other errors, such as a folder that can no longer be searched, say nothing about whether the file was rotated. In those cases I leave the descriptor alone.

The order of the switch is important. The new file is opened first, and the old descriptor is closed only when that has succeeded. If the whole folder was moved away, `open` fails, `m_fd` is unchanged, and the line goes where it goes today. The next line tries again, so the log recovers by itself once the folder is back. Because `m_fd` stays valid throughout, `m_open` needs no update, and `enabled()` callers notice nothing. This matches the rule already stated in the write loop, that a log which cannot be written must not stop the job.

The file that takes over should not look like the start of a run. I put one line in front of the first message this process writes there, with the inode number of the earlier file. A rename within one file system keeps the inode, so `ls -i` shows which of several rotated files comes before this one. If several processes share a log, each one writes its own such line when it moves over, and the pid in the line tells them apart. I also thought about a closing line in the old file, but that would change a file that somebody has already put aside.

That extra line must have the same shape as every other line, so the formatting moves into two small helpers. `lineStart` builds the time, pid and tid, and `formatLine` adds the tag, the function name and the message, with the same `-` for a null function name and the same final newline. An ordinary line comes out exactly as it does now. The extra text consists of fixed words and a number, so it does not have to go through `redact`.

Locking needs little thought as long as the order is kept. The clock in `m_wallMs` is called before `m_mutex` is taken today, and it probably takes a lock of its own in the runtime, so I compute the start of the line once, outside the lock, and use it for both lines. The check and the switch run under `m_mutex`, because they read `m_path` and may replace `m_fd`. Two threads that write just after a rotation therefore cannot both switch: the second one finds the path and the descriptor in agreement. The extra line and the message are joined into one string and go through the existing write loop, so lines of other threads do not come between them.

`setFile` and the reopening must create files in the same way, so both go through one helper that holds the flags and the mode 0600. Otherwise the two calls could drift apart later, and a rotated log could end up with different permissions from the first one.

A test should set a log by an absolute path, write a line, rename the file and write another. The renamed file should hold only the first line, and the path should hold two: the one naming the inode and the second message. Further cases are a new empty file put in place before the second write, a folder that is renamed so that the reopening fails and the line goes to the old file, and a relative path with a rename, where no new file should appear. A last case without any rotation should show that no extra line is written.

@@ -4,9 +4,11 @@
 #include "platform/util/Text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,47 @@
 namespace platform {
 namespace log {
 
+namespace {
+
+// Opens a log file for append, creating it when it is missing; -1 when that fails.
+int openForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Whether `path` no longer names the file open as `fd`: a log rotation renamed or removed that
+// file, and may have put a new one in its place. `opened` receives what is known of the open
+// file. The descriptor keeps the inode in use, so a new file cannot have the same numbers.
+bool isMovedAway(int fd, const std::string& path, struct stat& opened) {
+    // A relative path names another place once the process has changed its folder.
+    if (path.empty() || path[0] != '/') return false;
+    // Terminals, pipes and devices are not rotated.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named;
+    // Only a missing name counts; any other failure says nothing about the file.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Opening a pipe for writing may block, so only a regular file can take over.
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Replaces `fd` with the file that `path` names now when the open one was moved away. True when
+// it did; `note` then says which file the new one continues. When the path cannot be opened the
+// old descriptor stays in use, and the next line tries again.
+bool followPath(int& fd, const std::string& path, std::string& note) {
+    struct stat opened;
+    if (!isMovedAway(fd, path, opened)) return false;
+    int fresh = openForAppend(path);
+    if (fresh < 0) return false;
+    ::close(fd);
+    fd = fresh;
+    // A rename keeps the inode number, so it finds the earlier file among the rotated ones.
+    note = "continues the log file with inode " +
+           std::to_string(static_cast<unsigned long long>(opened.st_ino)) + ", which was moved or removed";
+    return true;
+}
+
+}  // namespace
+
 DebugLog::DebugLog(std::function<long long()> wallMs) : m_wallMs(std::move(wallMs)) {}
 
 DebugLog::~DebugLog() {
@@ -29,7 +72,7 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     m_path = path;
-    if (!path.empty()) m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (!path.empty()) m_fd = openForAppend(path);
     m_open.store(m_fd >= 0, std::memory_order_relaxed);
 }
 
@@ -93,6 +136,20 @@
     }
 }
 
+// "<time> <pid> <tid>": what a line written by the calling thread starts with.
+std::string lineStart(long long wallMs) {
+    return platform::text::isoTimestamp(wallMs) + " " + std::to_string(::getpid()) + " " +
+           std::to_string(static_cast<long>(::syscall(SYS_gettid)));
+}
+
+// "<start> <tag> <function>: <message>", ending in a newline.
+std::string formatLine(const std::string& start, const std::string& tag, const char* functionName,
+                       const std::string& message) {
+    std::string line = start + " " + tag + " " + (functionName ? functionName : "-") + ": " + message;
+    if (line.back() != '\n') line += '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string DebugLog::redact(const std::string& text) const {
@@ -131,12 +188,15 @@
                             : redact(message);
     if (shown.size() > kMaxMessage || message.size() > kMaxMessage + kScrubMargin)
         shown = shown.substr(0, kMaxMessage) + "... (" + std::to_string(message.size()) + " bytes)";
-    std::string line = platform::text::isoTimestamp(m_wallMs ? m_wallMs() : 0) + " " + std::to_string(::getpid()) + " " +
-                       std::to_string(static_cast<long>(::syscall(SYS_gettid))) + " " + tag + " " +
-                       (functionName ? functionName : "-") + ": " + shown;
-    if (line.empty() || line.back() != '\n') line += '\n';
+    // The clock is read before the lock is taken; both lines below may need the result.
+    const std::string start = lineStart(m_wallMs ? m_wallMs() : 0);
+    std::string line = formatLine(start, tag, functionName, shown);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0) return;
+    // After a log rotation the line belongs in the file that the path names now. The note goes
+    // out together with the line, so that no other thread's line comes between them.
+    std::string note;
+    if (followPath(m_fd, m_path, note)) line = formatLine(start, "log", "writeLine", note) + line;
     size_t written = 0;
     while (written < line.size()) {
         ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
